The results fuzz target formats blocks that have neither a time limit nor a student from the class list, so the block's last line is always a bare "EOR". The optional fields that may follow it, including arbitrary text that needs CSV quoting, go untested here. Let the input also choose a timed attempt and a known student. Check that the last line carries exactly the expected fields, that the rest of the block and the file name stay as they are without them, and keep the bare-block check.

The target fills a `ResultsBlock` from the fuzz input, but it never sets `time` or `student`. The only check on the formatted text is that it ends with "\r\nEOR\r\n", which is right for a block without either. In the program, `ResultsBlock` also carries an optional `AttemptTime` and a `StudentIdentity`, both written after "EOR" on the last line. The ID number and e-mail are free text, so a comma, a quote or a line break in them has to be quoted there, and a mistake would break the line. This target cannot notice such a mistake today.

I want to keep the bare block and its check as they are, and format a second block that differs only in these two members. The alternative is to set them on the first block and make the "EOR" check conditional, but then inputs with a time or a student would lose the check they get now. With two blocks, the bare text also serves as a reference: the second text must equal it without its final CR LF, followed by the extra fields and a new CR LF. That pins the lines before the end as well as the end itself.

Only bit 0 of `data[0]` is used so far, so bits 1 and 2 can choose the timed attempt and the known student. I do not want to move the title, the name or the existing number bytes, because any saved inputs should keep producing the same title, name, score and stamp. The time therefore reuses bytes 2 to 5, and the student reuses the two texts: the typed name as the ID number and the title as the e-mail. The typed name has to be kept before `cleanStudentName` removes characters such as the double quote, since that is one of the characters that force quoting. The cost is that these values are tied to the others, which I accept for a stable input layout.

Take an input whose first byte is 3 and whose bytes 2 to 5 are 0, 10, 0 and 59. Today the block ends with a bare "EOR", whatever bit 1 says. With the new check, the limit is 60 seconds and the used time is 10, so the second block must end with "EOR,Time used: 10 s of 60 s". If the first byte is 7, the title is "Algebra" and the typed name is "7,8", that line must go on with the quoted field "ID number: 7,8" and then a bare E-mail: Algebra.

The limit is at least 1 second and at most 65536, and the used time never exceeds it, so the values stay plausible and fit an `int`. An empty typed name or title leaves out its field, because `studentIdentityFields` gives each one only when it is present. When neither bit is set, or the known student has two empty texts and no time, the expected text is simply the bare one again.

The expected line uses `attemptTimeField`, `studentIdentityFields` and `csvField`, so it pins their order, their separators and the quoting around them, not the wording of each field. For the time I also read the field back with `readAttemptTimeField` and compare it with the original value, because the readers depend on that. Finally, `resultsFileName` must give the same name for both blocks, since the name is built from the title, name, score and stamp, and an ID number or e-mail has no place in it.

@@ -1,9 +1,12 @@
 // Results file names and blocks for any title and name: the name always fits the
-// file system and stays in its folder, and the block is well formed.
+// file system and stays in its folder, and the block is well formed, also with the
+// time of a timed attempt and the identity of a known student after its "EOR".
 #include "base/textcodec.h"
 #include "fuzzinput.h"
+#include "results/attempttime.h"
 #include "results/resultsfile.h"
 #include "results/scoring.h"
+#include "results/studentfields.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -12,9 +15,12 @@
 {
     if (size < 6)
         return 0;
-    // The first bytes choose the kind, the score and the moment; the rest are the
-    // title (decoded as a test file's would be) and the typed name.
+    // The first bytes choose the kind, the score, the moment and the time of a timed
+    // attempt; the rest are the title (decoded as a test file's would be) and the
+    // typed name, which also serve as the e-mail and the ID number of a known student.
     const bool finished = data[0] & 1;
+    const bool timed = data[0] & 2;
+    const bool studentKnown = data[0] & 4;
     const int answered = data[1] % 200;
     const int correct = answered == 0 ? 0 : data[2] % (answered + 1);
     const qint64 seconds = (qint64(data[3]) << 16 | qint64(data[4]) << 8 | data[5]) * 4096;
@@ -28,8 +34,8 @@
                                     : quorbel::scoreText(quorbel::percentScore(correct, answered));
     block.stamp = quorbel::makeStamp(quorbel::dateTimeText(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
     block.title = quorbel::decodeText(split < 0 ? rest : rest.left(split));
-    block.cleanedName =
-        quorbel::cleanStudentName(split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1)));
+    const QString typedName = split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1));
+    block.cleanedName = quorbel::cleanStudentName(typedName);
     quorbel::ResultsRecord record;
     record.number = QStringLiteral("1");
     record.verdict = quorbel::Verdict::Right;
@@ -54,5 +60,29 @@
 
     const QString text = quorbel::formatResultsBlock(block);
     FUZZ_CHECK(text.endsWith(QStringLiteral("\r\nEOR\r\n")));
+
+    // The time and the student follow "EOR" on the last line, each field as a CSV line
+    // holds it; they change neither the lines before it nor the file name.
+    quorbel::ResultsBlock extended = block;
+    QString expected = text.chopped(2);
+    if (timed) {
+        quorbel::AttemptTime time;
+        time.limitSeconds = 1 + (int(data[4]) << 8 | data[5]);
+        time.usedSeconds = (int(data[2]) << 8 | data[3]) % (time.limitSeconds + 1);
+        extended.time = time;
+        const QString field = quorbel::attemptTimeField(time);
+        FUZZ_CHECK(quorbel::readAttemptTimeField(field) == time);
+        expected += QChar(u',') + quorbel::csvField(field);
+    }
+    if (studentKnown) {
+        extended.student.idNumber = typedName;
+        extended.student.email = block.title;
+        const QStringList fields = quorbel::studentIdentityFields(extended.student);
+        for (const QString &field : fields)
+            expected += QChar(u',') + quorbel::csvField(field);
+    }
+    expected += QStringLiteral("\r\n");
+    FUZZ_CHECK(quorbel::formatResultsBlock(extended) == expected);
+    FUZZ_CHECK(quorbel::resultsFileName(extended) == name);
     return 0;
 }
